The fake game either ends at once on a close request or ignores it completely. It also gets ready without delay, and prints its settings document without a silent pause. A launcher's waiting and timeout handling therefore can't be tried against a game that is merely slow.

Add three times in seconds, each defaulting to no delay and with -1 meaning for ever:
- `fake_settings_seconds` / `FAKE_GAME_SETTINGS_SECONDS`
- `fake_start_seconds` / `FAKE_GAME_START_SECONDS`
- `fake_close_seconds` / `FAKE_GAME_CLOSE_SECONDS`

Print `fake game: closing` when a slow close begins. Ignoring close requests still wins, and a run time limit still ends the game without the slow close.

The program stands in for a game so that a launcher can be exercised, and its controls decide how badly it behaves. For closing there are only two behaviours today. In `windowProc`, a `WM_CLOSE` either returns 0 because `ignoreClose` is set, or goes straight to `DestroyWindow`. On Linux, `runUntilClosed` leaves its loop as soon as it sees `closeRequested`, and then it returns.

The case between the two is missing, and it is the interesting one. A real game that saves on exit accepts the request and takes a few seconds to leave. Code that asks, waits and then kills has to give such a game its time. With the present controls, a caller that kills far too early looks the same as a correct one, because the fake game is either gone at once or never goes.

The same gap exists in two other places. `main` calls `dumpSettings` directly after `flood`, so the settings reader can be given too much output, but it can't be given silence. Those are different failures: a limit on the amount of output catches an endless flood, while only a time limit catches a game that says nothing. Likewise, "ready" is printed without any wait before it, so waiting for that line is hardly tested.

I want all three to be times in seconds, read like `fake_run_seconds`, which already goes through `control` and `std::atof`. A small `secondsControl` holds that pair, so the existing run time and the three new times are parsed in one way. The fallback is "0" for each of them, so a setup that sets none of the new controls sees no delay and no new output.

A negative value should mean for ever, because `flood` already uses a negative count that way. For settings and start this gives a silent hang. For closing it gives a game that acknowledges the request and then never finishes, which differs from `fake_ignore_close`: the output shows that the request arrived. The run time keeps its own meaning, where zero or less sets no limit.

For the settings and start delays a plain blocking wait is enough. `waitSeconds` returns at once for zero, so the default path doesn't even gain a flush. Otherwise it flushes standard output before it sleeps. Without that, the flood lines or the start-up lines could sit in the pipe buffer during the wait, and they would be lost if the caller kills the process in the middle of it.

On Windows I don't want to use the same blocking wait for the slow close. Sleeping inside `windowProc` would stop the message loop and block any caller that used `SendMessage` for the request. Instead, the first close request starts a second timer, and `windowProc` calls `DestroyWindow` when that timer fires. The window stays responsive in the meantime, and the end still goes through `WM_DESTROY` and the quit message as it does now.

The second timer collides with the present loop, which breaks on any `WM_TIMER`. Left like that, the loop would swallow the close timer before `windowProc` sees it, and it would also let the run time cut a slow close short. I make the break depend on `closing` being false. Before a slow close begins, the run timer is the only one this code sets, so the time limit works as before. Once closing has begun, timer messages are dispatched, and `windowProc` acts only on the one whose `wParam` is `closeTimer`.

I prefer the `closing` test to comparing the timer id with `runTimer` in the loop. If `CreateWindowW` ever fails, `SetTimer` receives a null window and picks its own id, so an id comparison would miss the run time limit. The present loop copes with that case, and the flag keeps it working.

Repeated requests need a rule too. A launcher may well send `WM_CLOSE` several times, and calling `SetTimer` again with the same id would restart the wait each time, so an impatient caller could keep the game alive indefinitely. `beginClose` therefore returns early once `closing` is set. On Linux a further SIGTERM only runs `onTerm`, which sets `closeRequested` to 1 again, and the sleep runs on to its full length.

On Linux the slow close belongs after the polling loop. The time limit used to `break` out of the loop; now it returns, so only a close request reaches the delay. That matches Windows, where the run timer breaks the message loop without going through `beginClose`. Since both branches need the value, `closeSeconds` is a single variable that `main` sets before the window exists or the signal handler is installed.

Take `FAKE_GAME_CLOSE_SECONDS=1.5`. Today nothing reads that variable: on Windows the window is destroyed during the first `WM_CLOSE`, and on Linux the loop ends within about 10 ms of the signal. With the new control, Windows sets a timer of 1500 ms, Linux sleeps for 1.5 seconds, and both print "fake game: closing" first. With `FAKE_GAME_RUN_SECONDS=1` as well and a request after 0.5 seconds, the game ends after about 2 seconds, because the limit no longer applies once closing has begun. Without any request it still ends after 1 second.

The start delay has one consequence that I accept. The window or the signal handler is already in place during the wait, but nothing looks at a request until the loop runs. A close sent during `FAKE_GAME_START_SECONDS=2` is therefore acted on only after "ready", as with a game that is busy loading. The run time also starts counting at "ready", because both versions of `runUntilClosed` start their clock on entry. I put both facts in the comments at the top, since someone combining the controls would otherwise have to work them out.

Tests should pin down the differences and avoid exact durations. With a close delay of 0.3, the process should still be alive right after the "closing" line, and it should then end with the configured exit code. With -1 it should print the line and need a kill, and with `fake_ignore_close=1` the line should not appear at all. For the settings dump, a short delay should leave the document unchanged and -1 should produce no document. A run without any of the new controls should print no "closing" line.

@@ -10,6 +10,15 @@
 //   fake_settings_exit=N  FAKE_GAME_SETTINGS_EXIT=N exit code of --dump-settings-json
 //   fake_settings_flood=N FAKE_GAME_SETTINGS_FLOOD=N that many 100-byte log lines before the
 //                         settings document (-1: never ends)
+//   fake_settings_seconds=S FAKE_GAME_SETTINGS_SECONDS=S stay silent for S seconds before the
+//                         settings document (-1: for ever)
+//   fake_start_seconds=S  FAKE_GAME_START_SECONDS=S wait S seconds before "ready" (-1: for ever)
+//   fake_close_seconds=S  FAKE_GAME_CLOSE_SECONDS=S take S seconds to end after a close request
+//                         (-1: for ever, must be killed)
+//
+// The run time counts from "ready" and no longer matters once a slow close has begun. A close
+// request that comes before "ready" is noticed only after it. When close requests are ignored,
+// fake_close_seconds has no effect.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +76,32 @@
     if (fromEnv && *fromEnv) return fromEnv;
     auto it = ini.find(key);
     return it == ini.end() ? fallback : it->second;
+}
+
+// Fractions are allowed, so "0.5" is half a second. Text that is not a number counts as zero.
+double secondsControl(const std::map<std::string, std::string>& ini, const char* key,
+                      const char* env) {
+    return std::atof(control(ini, key, env, "0").c_str());
+}
+
+// How long the game takes to end after a close request; negative means for ever. Set by main
+// before a close request can arrive.
+double closeSeconds = 0;
+
+// Zero returns at once, and a negative time never returns. The flush comes first, so that a parent
+// reading a pipe has everything written so far while the program is silent.
+void waitSeconds(double seconds) {
+    if (seconds == 0) return;
+    std::fflush(stdout);
+    while (seconds < 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Tells a waiting parent that the close request has arrived and only the end is slow. A close
+// without a delay doesn't print this.
+void announceClosing() {
+    std::puts("fake game: closing");
+    std::fflush(stdout);
 }
 
 // puts adds the newline that brings the 99 characters to 100. Zero writes nothing, and a negative
@@ -110,12 +145,36 @@
 // Set by main before the window is created and read by windowProc at each close request.
 bool ignoreClose = false;
 
+// True from the first close request of a slow close until the program ends.
+bool closing = false;
+
+// The ids of the window's timers: one for the run time, one for the end of a slow close.
+const UINT_PTR runTimer = 1;
+const UINT_PTR closeTimer = 2;
+
+// A slow close keeps the window and its message loop alive until closeTimer fires; a negative time
+// sets no timer, so the window stays until the process is killed. Further requests must not set
+// the timer again, because that would restart the wait.
+void beginClose(HWND window) {
+    if (closeSeconds == 0) {
+        DestroyWindow(window);
+        return;
+    }
+    if (closing) return;
+    closing = true;
+    announceClosing();
+    if (closeSeconds > 0) SetTimer(window, closeTimer, UINT(closeSeconds * 1000), nullptr);
+}
+
 // DestroyWindow sends WM_DESTROY back here before it returns, and the quit message posted there
-// ends runUntilClosed. An ignored close returns 0 without reaching DefWindowProcW, which would
-// destroy the window.
+// ends runUntilClosed. An ignored or slow close returns 0 without reaching DefWindowProcW, which
+// would destroy the window.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        if (ignoreClose) return 0;
+        if (!ignoreClose) beginClose(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == closeTimer) {
         DestroyWindow(window);
         return 0;
     }
@@ -141,12 +200,14 @@
 // The timer takes milliseconds, so 1.5 becomes 1500; zero or less sets none and leaves only the
 // quit message. The timer works even when close requests are ignored.
 void runUntilClosed(HWND window, double seconds) {
-    if (seconds > 0) SetTimer(window, 1, UINT(seconds * 1000), nullptr);
+    if (seconds > 0) SetTimer(window, runTimer, UINT(seconds * 1000), nullptr);
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error, and the comparison ends the loop on
     // both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER) break;
+        // Until a slow close begins, the run timer is the only one. After that the run time no
+        // longer counts, and windowProc has to receive the close timer.
+        if (message.message == WM_TIMER && !closing) break;
         DispatchMessageW(&message);
     }
 }
@@ -160,15 +221,20 @@
 }
 
 // Polls every 10 ms, so a request is noticed within about that time. The steady clock keeps the
-// run time right when the system clock is changed.
+// run time right when the system clock is changed. Reaching the run time returns directly, so only
+// a close request leads to the slow close.
 void runUntilClosed(double seconds) {
     auto start = std::chrono::steady_clock::now();
     while (!closeRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > 0 && elapsed >= seconds) break;
-    }
+        if (seconds > 0 && elapsed >= seconds) return;
+    }
+    if (closeSeconds == 0) return;
+    announceClosing();
+    // Another SIGTERM during the wait only sets closeRequested again and doesn't shorten it.
+    waitSeconds(closeSeconds);
 }
 #endif
 
@@ -208,6 +274,8 @@
     if (args.size() == 2 && args[1] == "--dump-settings-json") {
         flood(std::atoll(
             control(ini, "fake_settings_flood", "FAKE_GAME_SETTINGS_FLOOD", "0").c_str()));
+        // After the flood, so that both together give a burst of output followed by silence.
+        waitSeconds(secondsControl(ini, "fake_settings_seconds", "FAKE_GAME_SETTINGS_SECONDS"));
         dumpSettings();
         return std::atoi(
             control(ini, "fake_settings_exit", "FAKE_GAME_SETTINGS_EXIT", "0").c_str());
@@ -218,8 +286,9 @@
         std::strtoul(control(ini, "fake_exit_code", "FAKE_GAME_EXIT", "0").c_str(), nullptr, 0));
     // Only the exact text "1" turns this on; "true" does not.
     bool ignore = control(ini, "fake_ignore_close", "FAKE_GAME_IGNORE_CLOSE", "0") == "1";
-    double seconds =
-        std::atof(control(ini, "fake_run_seconds", "FAKE_GAME_RUN_SECONDS", "0").c_str());
+    double seconds = secondsControl(ini, "fake_run_seconds", "FAKE_GAME_RUN_SECONDS");
+    double startSeconds = secondsControl(ini, "fake_start_seconds", "FAKE_GAME_START_SECONDS");
+    closeSeconds = secondsControl(ini, "fake_close_seconds", "FAKE_GAME_CLOSE_SECONDS");
 #ifdef _WIN32
     ignoreClose = ignore;
     HWND window = openWindow();
@@ -237,6 +306,9 @@
         const char* value = std::getenv(name);
         if (value) std::printf("fake game: %s=%s\n", name, value);
     }
+    // Like a game that is busy loading: a close request that arrives during this wait is acted on
+    // only when runUntilClosed starts.
+    waitSeconds(startSeconds);
     std::puts("fake game: ready");
     // Output to a pipe is held in a buffer, so without this flush a waiting parent would not see
     // "ready" until the program ends.
